The scale test of the membership card's codes reads both codes from the image but compares only a sorted list of texts. It would pass with the two values exchanged, with a code drawn in the other's area, or with modules of unequal width. Check that each value is read from its own kind of code in its own area, with even modules, the member value under the bars and no stray drawing. Also cover more layouts, values drawn as text because they cannot be encoded, and the codes as the loaded page lays them out. Scanners at a desk depend on all of this.

I start from what `codesDecodeAtEveryScale` proves today. It draws the widget at five ratios, counts grey pixels in the bars and in the QR code, and then compares `decoded(r.image)` with `expected`. The function `decoded` tries Code 128 and then QR, appends each text it finds, and sorts the list. The test sorts its own list in the same way, so the format that produced a text is lost before anything is compared.

The accented row shows the consequence. Its barcode value is "Zoë-417" and its QR value is `kLongUrl`. Under the present lines the sorted list holds those two texts, and it would hold the same two if the widget put the URL in the bars and the member value in the square. With a comparison per format, the Code 128 read has to give "Zoë-417" and the QR read has to give `kLongUrl`, so an exchange fails on the first of them.

The simplest repair is to let `decoded` take the format and return one `QString`, empty when no such code is found. The comment there says that zxing-cpp 1.4 asserts when it sorts a Code 128 among several results, so reading one format per call has to stay. Returning pairs of format and text would work too, but two plain comparisons name the wrong code directly in the failure message. An absent value is then simply an empty expected text, which suits the Bengali row without any special case.

The second gap is the place. The whole image is decoded, so a code is accepted wherever it stands, although `render` already knows the rectangles from `geometryFor`. I could ask the decoder for the position of its result, but a linear code is located from a few scan lines, and I would need a tolerance for it. Whitening everything outside the expected rectangle and decoding again is stricter and easier to explain: if the code is not there, there is nothing left to read. The image keeps its size, so the white around the code still serves as quiet zone.

I keep the reading of the whole image as well. That is what a scanner in front of the screen gets, with both codes and the printed value in view, and dropping it would weaken the test.

The third gap is the width of the modules. The grey count catches smoothing, but a module can be black and white and still have the wrong width. The widget's header promises that every module is a whole number of device pixels, so this can be checked exactly. Suppose the first bar is 6 pixels wide and stands for 2 modules, which makes a module 3 pixels. An edge 10 pixels from the start leaves a remainder of 1, so the code is uneven. The grey count for that drawing is 0 and passes it, while `moduleSize` returns 0 and fails it.

To measure this I need a run whose width in modules is known. Every Code 128 start character opens with a bar of 2 modules, and the first dark line of a QR code starts with the finder pattern, which is 7 modules long. One helper can therefore serve both kinds when it is told the length of the first run. For the QR code I measure along rows and along columns and compare the two sizes, because its modules must also be square. For the bars only the horizontal direction carries information.

I also want to know that the value is printed under the bars and that nothing is drawn outside the two areas. Text is smoothed, so pure black is the wrong criterion, and the widget may paint a light window background that is not white. I count a pixel as ink when its grey level is below 192, which includes text and leaves out a usual light background. The ink outside is the ink of the whole image less the ink of the two areas. The areas do not overlap, since the layout test pins a gap of 18 px in a row and 14 px in a column.

For this `Rendered` needs two more rectangles: the barcode area with the line of the value, and the QR square with its padding. The existing `bars` and `qr` keep their meaning, because the grey check relies on the QR rectangle being shrunk by 10 logical pixels. The new ones go through the same `device` mapping and stay empty for an absent code, like the others.

The rows leave some layouts out. There is none with a barcode alone, none at exactly 440 px, where the barcode is left with 296 px, and none for the stacked full-screen form. I add all three. The first of them makes the QR value optional, so the check on `qrEncoded` has to accept an empty value just as the barcode check already does; for the existing rows it is as strict as before.

Values that cannot be encoded are the other half of the drawing. The header says that their text stands in the place of the code, but a test of the encoded flags alone does not show that anything appears. I draw the Bengali value and the 161 digits as barcodes, and 3000 lowercase letters as a QR value, which is above the 2953 bytes that the largest symbol holds at level L. In each case there must be ink in the area of the refused value, no code of that kind may be read, and the neighbouring code must still decode. I leave out the check for stray ink here, because the legibility of the neighbour is what matters to a member.

Finally, a separately constructed widget does not show that the page passes each value to the right code at a usable width. One test loads a card with two different values, reads the codes at the width that the page gives them, opens the full-screen route and reads them there too. The enlarged codes get their width through the layout, so I wait until it is at least 440 px. The box is at most 620 px wide, and in a window of 1400 px its content is probably well above that threshold.

Everything stays in this test file, and the widget keeps its interface. The one assumption that I cannot derive from the header is that the test machine has a font, since the ink checks on text need one; a machine that runs widget tests very probably does. If a grey or ink check fails, its message names the part and the ratio, because 1.25 is the only ratio here at which the 18 px frame ends inside a device pixel.

@@ -1,5 +1,5 @@
-// The membership card: its codes drawn sharp at every scale and read back by a decoder, and the page
-// over the sandbox backend.
+// The membership card: its codes drawn sharp and in their places at every scale, each read back by a
+// decoder as the kind of code it is, and the page over the sandbox backend.
 #include "account/card_page.h"
 #include "account/digital_card_codes.h"
 #include "core/opac_platform.h"
@@ -12,7 +12,9 @@
 #include "widgets/opac_image_loader.h"
 #include "widgets/opac_page_context.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -30,8 +32,10 @@
 // that before they look at pixels.
 struct Rendered {
     QImage image;
-    QRect bars; // device pixels
-    QRect qr;
+    QRect bars;    // device pixels, like the three below
+    QRect qr;      // the QR square without its padding
+    QRect barcode; // the bars and the line of the value under them
+    QRect qrBox;   // the QR square with its padding
 };
 
 // The codes in a white 18 px frame (the box's padding is the quiet zone), at `ratio`.
@@ -66,6 +70,9 @@
     // The QR rect is first shrunk by 10 logical px on every side, so of a 126 px square the inner
     // 106 px are examined.
     out.qr = g.qr.isEmpty() ? QRect() : device(g.qr.adjusted(10, 10, -10, -10));
+    // The whole areas: whatever the widget draws has to stay inside these two.
+    out.barcode = g.barcode.isEmpty() ? QRect() : device(g.barcode);
+    out.qrBox = g.qr.isEmpty() ? QRect() : device(g.qr);
     return out;
 }
 
@@ -85,29 +92,97 @@
     return grey;
 }
 
-// What a decoder reads from the whole image, one format at a time (zxing-cpp 1.4 asserts when it
-// sorts out a Code 128 among several results).
-QStringList decoded(const QImage& rgb) {
+// Whether something is drawn at a pixel. Smoothed text counts, while white and the light grey of a
+// window background do not.
+bool isInk(QRgb pixel) {
+    return qGray(pixel) < 192;
+}
+
+// Counts the drawn pixels of `area`, which must lie inside the image; an empty rect gives 0.
+int inkPixels(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += isInk(image.pixel(x, y)) ? 1 : 0;
+    }
+    return ink;
+}
+
+// The positions along one row (or, with Qt::Vertical, one column) of `area` at which dark runs begin
+// and end, in turn. A run that reaches the end of the area ends there, so the count is always even.
+QList<int> edges(const QImage& image, const QRect& area, int line, Qt::Orientation along) {
+    const bool across = along == Qt::Horizontal;
+    const int last = across ? area.right() : area.bottom();
+    QList<int> found;
+    bool dark = false;
+    for (int i = across ? area.left() : area.top(); i <= last; ++i) {
+        const bool ink = isInk(across ? image.pixel(i, line) : image.pixel(line, i));
+        if (ink != dark)
+            found << i;
+        dark = ink;
+    }
+    if (dark)
+        found << last + 1;
+    return found;
+}
+
+// The size of a module in device pixels, or 0 when the modules are not all equally large (or nothing
+// is drawn). The scale comes from the first dark run of the symbol, which is `firstRun` modules long;
+// every other edge must then stand a whole number of modules away from the start of that run.
+int moduleSize(const QImage& image, const QRect& area, int firstRun, Qt::Orientation along) {
+    const bool across = along == Qt::Horizontal;
+    const int last = across ? area.bottom() : area.right();
+    int module = 0;
+    int origin = 0;
+    for (int line = across ? area.top() : area.left(); line <= last; ++line) {
+        const QList<int> found = edges(image, area, line, along);
+        if (found.isEmpty())
+            continue;
+        if (module == 0) {
+            const int run = found[1] - found[0];
+            if (run % firstRun != 0)
+                return 0;
+            module = run / firstRun;
+            origin = found[0];
+        }
+        for (int edge : found) {
+            if ((edge - origin) % module != 0)
+                return 0;
+        }
+    }
+    return module;
+}
+
+// The image with everything outside `area` made white. It keeps its size, so a code in the area has
+// a quiet zone even where the area ends close to it.
+QImage onlyIn(const QImage& image, const QRect& area) {
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    // The area is in device pixels, so the piece must not be scaled by the ratio once more.
+    QImage piece = image.copy(area);
+    piece.setDevicePixelRatio(1);
+    QPainter painter(&out);
+    painter.drawImage(area.topLeft(), piece);
+    return out;
+}
+
+using ZXing::BarcodeFormat;
+
+// The text a decoder reads from the image as a code of `format`, empty when it finds none. Only one
+// format is asked for at a time (zxing-cpp 1.4 asserts when it sorts out a Code 128 among several
+// results), and the caller learns which of the two codes holds the text.
+QString decoded(const QImage& rgb, BarcodeFormat format) {
     const QImage image = rgb.convertToFormat(QImage::Format_Grayscale8);
-    // The view borrows the pixels of `image`, so that copy has to outlive both reads. The row
+    // The view borrows the pixels of `image`, so that copy has to outlive the read. The row
     // stride is passed because QImage pads rows to 4 bytes: 705 grey pixels take 708 bytes.
     ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
                           int(image.bytesPerLine()));
-    QStringList texts;
-    for (ZXing::BarcodeFormat format : {ZXing::BarcodeFormat::Code128, ZXing::BarcodeFormat::QRCode}) {
-        ZXing::DecodeHints hints;
-        hints.setFormats(format);
-        hints.setTryHarder(true);
-        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-        // A format that is not found adds nothing, so an unreadable code shows up as a shorter
-        // list. The text is UTF-8 because of ZX_USE_UTF8, which is what fromStdString() expects.
-        if (result.isValid())
-            texts << QString::fromStdString(result.text());
-    }
-    // Sorted like the caller's expected list, so the order in which the formats are tried does not
-    // matter.
-    texts.sort();
-    return texts;
+    ZXing::DecodeHints hints;
+    hints.setFormats(format);
+    hints.setTryHarder(true);
+    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    // The text is UTF-8 because of ZX_USE_UTF8, which is what fromStdString() expects.
+    return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
 // Much longer than a member number, so its QR code needs many more modules in the same square.
@@ -226,15 +301,20 @@
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<int>("width");
         // 528 is above the 440 px threshold, so the codes share a row. Both hold the same text,
-        // which must therefore be read twice.
+        // which must therefore be read once in each format.
         QTest::newRow("member number, side by side") << "CL-000417"
                                                      << "CL-000417" << false << 528;
         // "ë" lies outside ASCII but inside Latin-1, so the barcode must bring it back unchanged.
         // At 380 px the codes are stacked.
         QTest::newRow("accented, stacked") << QStringLiteral("Zoë-417") << kLongUrl << false << 380;
         QTest::newRow("long url, full screen") << QStringLiteral("CL-000417") << kLongUrl << true << 620;
-        // Without a barcode value the bars rect stays empty and one text is expected.
+        // Without a barcode value the bars rect stays empty and no Code 128 may be read.
         QTest::newRow("bengali qr only") << QString() << kBengali << false << 300;
+        QTest::newRow("barcode only") << QStringLiteral("CL-000417") << QString() << false << 528;
+        // The narrowest row leaves the barcode 296 px, the least it gets beside a QR code.
+        QTest::newRow("long url, at the threshold") << QStringLiteral("CL-000417") << kLongUrl << false << 440;
+        QTest::newRow("long url, full screen, stacked")
+            << QStringLiteral("CL-000417") << kLongUrl << true << 400;
     }
     void codesDecodeAtEveryScale() {
         QFETCH(QString, barcode);
@@ -243,14 +323,7 @@
         QFETCH(int, width);
         DigitalCardCodes codes(barcode, qr, fullScreen);
         QVERIFY(codes.barcodeEncoded() || barcode.isEmpty());
-        QVERIFY(codes.qrEncoded());
-        // Equal values are kept twice. In the first row the list is "CL-000417" two times, so one
-        // readable code is not enough to pass.
-        QStringList expected;
-        if (!barcode.isEmpty())
-            expected << barcode;
-        expected << qr;
-        expected.sort();
+        QVERIFY(codes.qrEncoded() || qr.isEmpty());
         // At 1.25 and 1.5 a logical pixel edge can fall inside a device pixel, which is where
         // smoothing would leave grey.
         for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
@@ -261,7 +334,32 @@
                 QVERIFY2(greyPixels(r.image, r.bars) == 0,
                          qPrintable(QStringLiteral("grey in the bars") + at));
             QVERIFY2(greyPixels(r.image, r.qr) == 0, qPrintable(QStringLiteral("grey in the QR code") + at));
-            QCOMPARE(decoded(r.image), expected);
+            // The whole image, as a scanner sees it. An absent value is empty, and so is the text of
+            // a format that is not found.
+            QCOMPARE(decoded(r.image, BarcodeFormat::Code128), barcode);
+            QCOMPARE(decoded(r.image, BarcodeFormat::QRCode), qr);
+            if (!barcode.isEmpty()) {
+                // Read again with the rest whitened: the barcode stands where the geometry says.
+                QCOMPARE(decoded(onlyIn(r.image, r.bars), BarcodeFormat::Code128), barcode);
+                // Every start character of Code 128 opens with a bar of 2 modules.
+                QVERIFY2(moduleSize(r.image, r.bars, 2, Qt::Horizontal) > 0,
+                         qPrintable(QStringLiteral("uneven bars") + at));
+                const QRect valueLine(QPoint(r.barcode.left(), r.bars.bottom() + 1),
+                                      r.barcode.bottomRight());
+                QVERIFY2(inkPixels(r.image, valueLine) > 0,
+                         qPrintable(QStringLiteral("no value under the bars") + at));
+            }
+            if (!qr.isEmpty()) {
+                QCOMPARE(decoded(onlyIn(r.image, r.qr), BarcodeFormat::QRCode), qr);
+                // The finder pattern in the top left corner is 7 modules wide and 7 high.
+                const int across = moduleSize(r.image, r.qr, 7, Qt::Horizontal);
+                QVERIFY2(across > 0, qPrintable(QStringLiteral("uneven QR modules") + at));
+                QCOMPARE(moduleSize(r.image, r.qr, 7, Qt::Vertical), across);
+            }
+            // The two areas never overlap, so what is left over was drawn outside both.
+            const int outside = inkPixels(r.image, r.image.rect()) - inkPixels(r.image, r.barcode) -
+                                inkPixels(r.image, r.qrBox);
+            QVERIFY2(outside == 0, qPrintable(QStringLiteral("drawn outside the codes") + at));
         }
     }
 
@@ -285,6 +383,35 @@
         DigitalCardCodes padded(QStringLiteral("  CL-1  "), QStringLiteral(" q "), false);
         QCOMPARE(padded.barcodeValue(), QStringLiteral("CL-1"));
         QCOMPARE(padded.qrValue(), QStringLiteral("q"));
+    }
+
+    // A value that its code cannot hold is drawn as text in the code's place, is not read as a code,
+    // and leaves the other code readable.
+    void refusedValuesAreDrawnAsText_data() {
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("qr");
+        QTest::addColumn<bool>("barcodeRefused"); // false: the QR value is the refused one
+        QTest::newRow("bengali barcode") << kBengali << QStringLiteral("CL-000417") << true;
+        QTest::newRow("barcode too long")
+            << QString(161, QLatin1Char('7')) << QStringLiteral("CL-000417") << true;
+        // Lowercase letters take a byte each, and the largest QR code holds 2953 bytes at level L.
+        QTest::newRow("qr too long") << QStringLiteral("CL-000417") << QString(3000, QLatin1Char('x')) << false;
+    }
+    void refusedValuesAreDrawnAsText() {
+        QFETCH(QString, barcode);
+        QFETCH(QString, qr);
+        QFETCH(bool, barcodeRefused);
+        DigitalCardCodes codes(barcode, qr, false);
+        QCOMPARE(codes.barcodeEncoded(), !barcodeRefused);
+        QCOMPARE(codes.qrEncoded(), barcodeRefused);
+        for (qreal ratio : {1.0, 1.25, 2.0}) {
+            const Rendered r = render(codes, 528, ratio);
+            const QString at = QStringLiteral(" at ratio %1").arg(ratio);
+            QVERIFY2(inkPixels(r.image, barcodeRefused ? r.barcode : r.qrBox) > 0,
+                     qPrintable(QStringLiteral("no text for the refused value") + at));
+            QCOMPARE(decoded(r.image, BarcodeFormat::Code128), barcodeRefused ? QString() : barcode);
+            QCOMPARE(decoded(r.image, BarcodeFormat::QRCode), barcodeRefused ? qr : QString());
+        }
     }
 
     void layoutAtTheThreshold() {
@@ -427,6 +554,31 @@
         QCOMPARE(cardRequests(), 1);
     }
 
+    // The codes at the widths the page gives them, on the card and enlarged: each value of the reply
+    // is read from its own kind of code. The values differ, so an exchange would show.
+    void codesOnThePageReadBack() {
+        const QString number = QStringLiteral("CL-000417");
+        setCard(Json{{"name", "A"},
+                     {"barcodeValue", number.toStdString()},
+                     {"qrValue", kLongUrl.toStdString()}});
+        CardPage* page = loadedPage();
+        QCOMPARE(page->status(), CardPage::Status::Loaded);
+        auto* codes = find<DigitalCardCodes>(QStringLiteral("digital-card-codes"));
+        QVERIFY(codes);
+        const Rendered face = render(*codes, codes->width(), 2.0);
+        QCOMPARE(decoded(face.image, BarcodeFormat::Code128), number);
+        QCOMPARE(decoded(face.image, BarcodeFormat::QRCode), kLongUrl);
+
+        page->openFullScreen();
+        auto* full = qobject_cast<CardCodesPage*>(host->topRoute());
+        QVERIFY(full);
+        // Polled, because the enlarged codes receive their width through the layout of the route.
+        QTRY_VERIFY(full->codes()->width() >= 440);
+        const Rendered enlarged = render(*full->codes(), full->codes()->width(), 2.0);
+        QCOMPARE(decoded(enlarged.image, BarcodeFormat::Code128), number);
+        QCOMPARE(decoded(enlarged.image, BarcodeFormat::QRCode), kLongUrl);
+    }
+
     // Any failure shows the fixed text until a retry succeeds; only the newest request counts.
     void failureAndRetry() {
         sandbox::Failure failure;
